When a helper program for the mail tests fails, the reported reason can be empty. If openssl is missing or hangs silently, the certificate comes back with an empty error and looks like a good one. If the SMTP or DNS server never becomes ready and prints nothing, the start fails without saying why. The SMTP server can also be taken for dead when its ready text arrives in two pieces. We want a non-empty reason for these failures that says how the program ended, followed by any messages it printed, and we want the split ready text recognised.

The three places that run a helper program treat its printed output as the whole explanation of a failure. `TestCertificate::create` stores `openssl.readAll()`, the SMTP start stores the contents of standard error, and the DNS start stores what it has accumulated. That works when a program complains and exits, but in other failures the output can be empty or beside the point.

The certificate case is the worst, because `error` is the only field of `TestCertificate` that signals a problem. If openssl is not installed, `waitForFinished(60000)` returns false and `readAll()` returns nothing, so `certificate.error` stays an empty string. The two file paths are filled in regardless, so the result looks the same as a success. The tests probably check that field before they go on, and that check would pass. The fault would then surface later, when the SMTP server tries to load a certificate that does not exist.

For the servers the false return value is correct, but the reason can be blank. The tests pass `server.error()` to `QVERIFY2`, so a server that hangs or exits silently produces a failed check with no text. Output can also mislead without being empty. openssl may print progress marks while it generates a key, and if the 60 seconds run out, those marks would be the entire error.

There is a second fault in the SMTP loop. It calls `contains("READY")` on each chunk from `readAllStandardOutput()` and then discards the chunk. A pipe gives no guarantee that one write arrives as one read. Suppose the first read returns `REA` and the second returns `DY` with a newline. Neither chunk contains `READY`, so the loop waits another 15 seconds, `start` returns false, and the error is empty if standard error is. The split is unlikely for such a short word, but the result would be an intermittent failure that is hard to explain. The DNS loop already accumulates its output and does not have this fault.

I want one function that describes a failure from the state of the `QProcess`, and one that waits for ready text while accumulating output. Patching each place with a fallback such as "if the output is empty, use `errorString()`" would be shorter, but it would not cover everything. A server that exits by itself with code 0 before it is ready has not caused a process error in Qt's sense, so `errorString()` would say little of use. The progress marks from openssl would also still hide a timeout.

`failureReason` therefore always states the outcome first. It checks `state()` before anything else, because a program that is still running has no meaningful exit code. Next comes `FailedToStart`, where `errorString()` does carry the system's explanation, then a crash, and finally the exit code. The trimmed output follows on a new line if there is any. With openssl missing, the present lines give an empty string, while the new ones give `openssl did not start: ` followed by Qt's message. If openssl rejects an argument and exits with code 1, the present error is its output alone, and the new one begins with `openssl exited with code 1` and then has the same output, apart from surrounding whitespace.

`waitForReadyText` takes over the accumulating loop from the DNS start, and both servers use it. With the `REA` and `DY` example, the buffer holds `READY` after the second read and the function returns true at once. The time limits stay at 15 seconds for SMTP and 10 seconds for DNS, and they still apply to each wait rather than to the whole start. A total deadline would be a different decision, so I leave it alone.

The SMTP start must keep passing standard error to the failure text, because its channels are separate and the comment above that code promises as much. The accumulated standard output serves only to find the ready text. The DNS start passes its accumulated buffer, as it does today. The earlier branch in both functions, which stores `errorString()` when `waitForStarted` fails, already gives a reason and can stay.

In `create` I also test `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash should be recognised explicitly rather than through whatever number happens to be there. The condition for success is otherwise the same: openssl finishes in time with code 0, and `error` stays empty.

Apart from a split `READY` no longer making `start` return false, the visible difference for callers is the wording of the error texts, which the tests use as failure messages. A test of the helpers could run `create` with a `PATH` that lacks openssl and require a non-empty `error`. Another could hand the DNS server an invalid option and check that the reason mentions both the exit and dnsmasq's own complaint. The split `READY` is harder to provoke through the public interface, since it needs a script that flushes halfway through the word.

@@ -3,6 +3,8 @@
  * captures SMTP traffic and dnsmasq answers DNS queries. Each server start picks a free loopback
  * port, launches the process and waits for its ready text before returning true. The capture
  * script's results come back through files in a folder, and the destructors stop the processes.
+ * A failure is reported with how the program ended, or why it did not start, plus any messages it
+ * printed.
  */
 #include "test_servers.h"
 
@@ -35,6 +37,39 @@
     return probe.localPort();
 }
 
+// Says how a program failed, followed by what it printed. The output alone is not enough: a missing
+// or hanging program may print nothing, and progress marks do not explain a timeout.
+QString failureReason(const QProcess &process, const QByteArray &output)
+{
+    QString reason = process.program();
+    // A program that is still running has no exit code yet, so this case comes first.
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" was still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" crashed");
+    else
+        reason += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("\n") + printed;
+    return reason;
+}
+
+// Output is accumulated, so the ready text is found even when it arrives split over two reads. Each
+// wait gets the full time and ends early if the process exits.
+bool waitForReadyText(QProcess &process, const QByteArray &text, int msecs, QByteArray &output)
+{
+    while (process.waitForReadyRead(msecs)) {
+        output += process.readAll();
+        if (output.contains(text))
+            return true;
+    }
+    return false;
+}
+
 // Asks politely first, then kills after five seconds. The second wait lets QProcess see the exit
 // before it is destroyed.
 void stop(QProcess &process)
@@ -63,8 +98,10 @@
                    "-subj", "/CN=localhost",
                    "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
                    "-keyout", certificate.keyFile, "-out", certificate.certFile});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        certificate.error = QString::fromLocal8Bit(openssl.readAll());
+    // The exit code only counts after a normal exit.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
+        certificate.error = failureReason(openssl, openssl.readAll());
     return certificate;
 }
 
@@ -92,12 +129,10 @@
         m_error = m_process.errorString();
         return false;
     }
-    // Each wait gets its own 15 seconds and ends early if the process exits.
-    while (m_process.waitForReadyRead(15000)) {
-        if (m_process.readAllStandardOutput().contains("READY"))
-            return true;
-    }
-    m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+    QByteArray output;
+    if (waitForReadyText(m_process, "READY", 15000, output))
+        return true;
+    m_error = failureReason(m_process, m_process.readAllStandardError());
     return false;
 }
 
@@ -143,14 +178,10 @@
         m_error = m_process.errorString();
         return false;
     }
-    // Output is accumulated, so the ready text is found even when it arrives split over two reads.
     QByteArray output;
-    while (m_process.waitForReadyRead(10000)) {
-        output += m_process.readAll();
-        if (output.contains("started, version"))
-            return true;
-    }
-    m_error = QString::fromLocal8Bit(output);
+    if (waitForReadyText(m_process, "started, version", 10000, output))
+        return true;
+    m_error = failureReason(m_process, output);
     return false;
 }
 
